Several of the plot geometry tests count marks without saying where they stand. A line plot's diamond markers, an area's top line and the second slice of a pie could be misplaced and still pass, and only the first surface cell has its position checked. There is also no direct check of where stacked columns and bars are drawn, or of the pixel positions of scatter points and bubbles on fixed axes. Please pin these positions to pixel values that can be worked out by hand from the test data, so that a misplaced mark fails. Existing checks must stay at least as strict.

The weakness is in what the assertions measure. In the line test, the three diamond markers are checked with `EXPECT_EQ(out.all<render::Path>("#4472C4").size(), 3u)`, which only says that three paths of that fill exist. In the area test, the line along the top is checked the same way, with a count of one. For a geometry test that is too little, because a wrong slot width or a swapped coordinate moves marks around but rarely changes how many there are.

The line test shows this well. Its values are 2, a missing value and 4 on an axis from 0 to 4. If the third marker were drawn at y 150 instead of at the top of the plot, the count would still be 3 and the present marker check would pass. With the new check, the expected centres are (166.67, 150), (300, 250) and (433.33, 50), so the third marker fails on its y.

The plot area makes such numbers easy to derive. It covers x 100 to 500 and y 50 to 250, so three categories have slots of 133.3 pixels and the point in the middle slot stands at x 300. I prefer literal expectations like these to expectations computed through the production scale functions. A shared mistake in the scale would move the drawing and the expectation together, whereas a literal number stays where the arithmetic puts it.

A marker or bubble arrives as a path, so I need its centre. I take the middle of the box around its corners and skip the element whose op is `render::PathOp::Close`, since that one only closes the outline and carries no corner. For a diamond this is the exact centre. For a bubble it also works, provided its polygon has a corner opposite each extreme one, which is probably so because the outlines are regular. Averaging the elements would be the alternative, but it needs the number of corners to be known, and a repeated first corner would shift the result.

Lines need a second small helper that compares both end points. `render::Line` stores floats while path elements store doubles, so I give line ends a tolerance of 1e-3 and path coordinates 1e-9. A thousandth of a pixel is far below any real geometry mistake and comfortably above float rounding at coordinates of a few hundred.

In the line test I then walk the points once. Each marker centre must match its point, and each segment must run from the previous point to the current one. That ties the line and the markers to the same places, which two separate counts cannot do. The count becomes an `ASSERT_EQ`, so indexing the markers is safe and the original requirement of three diamonds remains.

The area test already pins the y of two outline elements. I extend this to the x and y of all four corners: (200, 200), (400, 100), (400, 250) and (200, 250). The value 40 is three quarters of the way from 10 to 50, which gives y 100. The base has to return under the same two x positions, otherwise the polygon would cross itself while still having five elements. The separate top line must join the first two corners, so a stroke detached from its fill is caught.

For the pie, the present lines check where the first slice starts and the x where its arc ends. The second slice has no position at all. With values 1 and 2 the first slice ends at 30 degrees below the right, so its y is 72.5, and the second slice must begin there and finish back at the top, at (100, 5). I also check that every arc point of both slices is 45 pixels from the centre, because a bulging or flattened arc could otherwise hide between correct end points.

Stacked bars deserve a test of their own. The header documents `stack_bounds` as the low and high of every series under the plot's grouping, but correct bounds do not prove that the drawn rectangles use them. I choose the values 3, -2 and 4 in one category and 1, 2 and 3 in the other, so one stack mixes signs and one does not. On an axis from -2 to 8, one unit is 20 pixels for columns and 40 for horizontal bars.

The third series in the mixed category spans 3 to 7, so its column has its top at y 70 and is 80 high. If the negative value were wrongly taken off the pile, the column would span 1 to 5 and its top would be at y 110, with the same height. That is why the position matters as well as the size. I set the overlap to 100 explicitly, so that the three bars of a category share one place without the test leaning on whatever default a stacked plot has.

I run the same table for both directions, because the horizontal plot swaps the roles of the coordinates and is the easiest place for a mistake. Category 0 is the left stack for columns and the bottom stack for bars, so its bars start at y 180 and those of category 1 at y 80. I leave the percent form out of this test, since explicit axis limits on a percent scale raise a separate question about units.

Scatter points and bubbles are positioned by values on both axes, so one test can serve them together. I fix both axes at 0 to 10 and use the points (1, 2), (9, 8) and (4, 5), which land at (140, 210), (460, 90) and (260, 150). The x values deliberately go back after the second point. The scatter line therefore has to follow the order of the data, and a plot that sorts by x would fail. The bubbles all have the same size, so the result does not depend on any ordering by size.

For the surface, the present lines check the colours of the first three cells and the y of the first one. A column offset mistake or a misplaced second row would go unnoticed. I check the left edge and the top of all six cells, plus the colours of the second row: 2.5 gives 1.75 and so band 2, 7.5 gives 5.25 and so band 5, and 10 is band 7. I do not assert the cell widths, because a renderer may reasonably let neighbours overlap slightly to hide seams, and nothing here settles that.

All of this is confined to tests, and production behaviour does not change. The points to watch are the lifetimes: the pointers returned by `all` lead into the drawing's commands, so each new check has to run before `out` is assigned another drawing. I also trace the index or family in the loops, since a failing number in a shared helper says little without knowing which mark it belongs to.

@@ -136,6 +136,29 @@
 // The plot covers x 100 to 500 and y 50 to 250. On a 0-10 axis a value of 2 therefore lies at y
 // 250 - 0.2 * 200 = 210, and one category fills a slot 400 wide.
 const PlotArea kArea{100, 50, 400, 200, 60};
+
+// The middle of the box around a path's corners: where the point of a diamond marker or a bubble
+// stands. The closing element carries no corner of its own and is passed over.
+std::pair<double, double> outline_centre(const render::Path& path) {
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+  for (const render::PathElement& el : path.elements) {
+    if (el.op == render::PathOp::Close) continue;
+    left = std::min(left, el.x);
+    right = std::max(right, el.x);
+    top = std::min(top, el.y);
+    bottom = std::max(bottom, el.y);
+  }
+  return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// Checks both ends of a line as (x, y); the tolerance allows for its float coordinates.
+void expect_line(const render::Line& line, std::pair<double, double> from, std::pair<double, double> to) {
+  EXPECT_NEAR(line.x1, from.first, 1e-3);
+  EXPECT_NEAR(line.y1, from.second, 1e-3);
+  EXPECT_NEAR(line.x2, to.first, 1e-3);
+  EXPECT_NEAR(line.y2, to.second, 1e-3);
+}
 
 // The expected fields are slot, bar, first and step. Gap is a percentage of the bar's width and is
 // split between the two sides of the group; overlap shortens the step from one bar to the next.
@@ -418,6 +441,43 @@
   // 120 long.
   EXPECT_FLOAT_EQ(horizontal[0]->x, 300);
   EXPECT_FLOAT_EQ(horizontal[0]->width, 120);
+}
+
+TEST(BarGeometry, StackedBarsStandOnTheOnesBefore) {
+  // The low and high value of each series' bar in the two categories. The first category mixes
+  // signs: 4 stands on 3, and -2 hangs below zero by itself.
+  const std::pair<double, double> spans[3][2] = {{{0, 3}, {0, 1}}, {{-2, 0}, {1, 3}}, {{3, 7}, {3, 6}}};
+  for (const char* family : {"column", "bar"}) {
+    SCOPED_TRACE(family);
+    Plot plot(family, {{3, 1}, {-2, 2}, {4, 3}});
+    plot.record.grouping = "stacked";
+    plot.record.overlap = 100;  // the bars of a category share one place
+    plot.with_value_axis = true;
+    // Ten units: 20 pixels each up the plot and 40 each across it.
+    plot.value_axis.min = -2;
+    plot.value_axis.max = 8;
+    const PlotView& view = plot.finish();
+    const Drawn out = draw([&](ChartEmitter& e) { draw_plot(e, view, kArea, {}); });
+    for (size_t s = 0; s < 3; ++s) {
+      const auto bars = out.all<render::FillRect>(palette_colour(s));
+      ASSERT_EQ(bars.size(), 2u);
+      for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto& [low, high] = spans[s][c];
+        if (std::string_view(family) == "column") {
+          EXPECT_FLOAT_EQ(bars[c]->y, 50 + (8 - high) * 20);
+          EXPECT_FLOAT_EQ(bars[c]->height, (high - low) * 20);
+          EXPECT_FLOAT_EQ(bars[c]->x, 160 + 200.0 * c);  // slot 200, bar 80, first 60
+          EXPECT_FLOAT_EQ(bars[c]->width, 80);
+        } else {
+          EXPECT_FLOAT_EQ(bars[c]->x, 100 + (low + 2) * 40);
+          EXPECT_FLOAT_EQ(bars[c]->width, (high - low) * 40);
+          EXPECT_FLOAT_EQ(bars[c]->y, 180 - 100.0 * c);  // slot 100, bar 40; category 0 at the bottom
+          EXPECT_FLOAT_EQ(bars[c]->height, 40);
+        }
+      }
+    }
+  }
 }
 
 TEST(BarGeometry, BarLabelAnchors) {
@@ -518,7 +578,18 @@
   EXPECT_FLOAT_EQ(segments[0]->y2, 250);
   EXPECT_FLOAT_EQ(segments[0]->width, 2);
   // The missing point has a marker too.
-  EXPECT_EQ(out.all<render::Path>("#4472C4").size(), 3u);  // diamond markers
+  const auto markers = out.all<render::Path>("#4472C4");
+  ASSERT_EQ(markers.size(), 3u);  // diamond markers
+  // On the 0-4 axis the value 2 lies halfway up and 4 at the top. Each segment joins the places of
+  // two neighbouring markers.
+  const std::pair<double, double> points[] = {{100 + 400 / 6.0, 150}, {300, 250}, {500 - 400 / 6.0, 50}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto [x, y] = outline_centre(*markers[i]);
+    EXPECT_NEAR(x, points[i].first, 1e-9);
+    EXPECT_NEAR(y, points[i].second, 1e-9);
+    if (i > 0) expect_line(*segments[i - 1], points[i - 1], points[i]);
+  }
 
   // Markers and line are switched off by separate settings, on the plot record and on the series,
   // and neither may leave anything behind.
@@ -584,8 +655,18 @@
   // 20 is a quarter of the way from 10 to 50, so the point lies three quarters down the plot.
   EXPECT_DOUBLE_EQ(el[0].y, 50 + 0.75 * 200);
   EXPECT_DOUBLE_EQ(el[2].y, 250);  // closed at y(10), not y(0)
+  // The points stand in the middle of slots 200 wide. The outline runs right along the top and
+  // comes back along the base under the same two places.
+  const std::pair<double, double> corners[] = {{200, 200}, {400, 100}, {400, 250}, {200, 250}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(el[i].x, corners[i].first, 1e-9);
+    EXPECT_NEAR(el[i].y, corners[i].second, 1e-9);
+  }
   // The line along the top is a command of its own; two points make one segment.
-  EXPECT_EQ(out.all<render::Line>("#4472C4").size(), 1u);
+  const auto edge = out.all<render::Line>("#4472C4");
+  ASSERT_EQ(edge.size(), 1u);
+  expect_line(*edge[0], corners[0], corners[1]);
 
   Plot big("area", {std::vector<double>(10000, 1.0)});
   const PlotView& big_view = big.finish();
@@ -656,6 +737,21 @@
   // The last element closes the path, so the end of the arc is the one before it. A turn of 120
   // degrees clockwise from the top ends 30 degrees below the right.
   EXPECT_NEAR(first[first.size() - 2].x, 100 + 45 * std::cos(std::numbers::pi / 6), 1e-9);  // ... runs 120 degrees
+  EXPECT_NEAR(first[first.size() - 2].y, 50 + 45 / 2.0, 1e-9);
+  // The second slice takes over where the first ends and runs the other 240 degrees, back to the
+  // top.
+  const auto& second = slices[1]->elements;
+  EXPECT_NEAR(second[1].x, first[first.size() - 2].x, 1e-9);
+  EXPECT_NEAR(second[1].y, first[first.size() - 2].y, 1e-9);
+  EXPECT_NEAR(second[second.size() - 2].x, 100, 1e-9);
+  EXPECT_NEAR(second[second.size() - 2].y, 50 - 45, 1e-9);
+  // Both tips are at the centre, and every point between tip and closing element is on the circle.
+  for (const render::Path* slice : slices) {
+    const auto& el = slice->elements;
+    EXPECT_NEAR(el[0].x, 100, 1e-9);
+    EXPECT_NEAR(el[0].y, 50, 1e-9);
+    for (size_t i = 1; i + 1 < el.size(); ++i) EXPECT_NEAR(std::hypot(el[i].x - 100, el[i].y - 50), 45, 1e-9) << i;
+  }
 
   // Start angles wrap around the circle: 450 is 90, to the right at 100 + 45, and -90 is 270, to
   // the left at 100 - 45.
@@ -871,6 +967,38 @@
   for (const std::string& text : out.texts()) EXPECT_NE(text, "");
 }
 
+TEST(ScatterGeometry, PointsAndBubblesStandAtTheirValues) {
+  // With both axes from 0 to 10 a unit is 40 pixels across and 20 up. The third x goes back, so the
+  // line has to follow the order of the data and not that of x.
+  const std::pair<double, double> places[] = {{140, 210}, {460, 90}, {260, 150}};
+  for (const char* family : {"scatter", "bubble"}) {
+    SCOPED_TRACE(family);
+    Plot plot(family, {{2, 8, 5}});
+    plot.series[0].x_values = std::vector<double>{1, 9, 4};
+    plot.series[0].bubble_sizes = std::vector<double>{1, 1, 1};
+    plot.with_value_axis = true;  // the x axis comes with it
+    for (charts::ChartAxis* axis : {&plot.value_axis, &plot.x_axis}) {
+      axis->min = 0;
+      axis->max = 10;
+    }
+    const PlotView& view = plot.finish();
+    const Drawn out = draw([&](ChartEmitter& e) { draw_plot(e, view, kArea, {}); });
+    const auto marks = out.all<render::Path>();
+    ASSERT_EQ(marks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto [x, y] = outline_centre(*marks[i]);
+      EXPECT_NEAR(x, places[i].first, 1e-9) << i;
+      EXPECT_NEAR(y, places[i].second, 1e-9) << i;
+    }
+    if (std::string_view(family) == "scatter") {
+      const auto segments = out.all<render::Line>("#4472C4");
+      ASSERT_EQ(segments.size(), 2u);
+      expect_line(*segments[0], places[0], places[1]);
+      expect_line(*segments[1], places[1], places[2]);
+    }
+  }
+}
+
 TEST(BubbleGeometry, RadiiByAreaAndWidth) {
   // Returns the circles' radii in drawing order, measured from the paths.
   auto radii = [](std::optional<std::string> represents, std::optional<double> scale) {
@@ -925,7 +1053,16 @@
   EXPECT_EQ(cells[0]->color.view(), "#264478");
   EXPECT_EQ(cells[1]->color.view(), "#A9D18E");  // 3.5 rounds up to band 4
   EXPECT_EQ(cells[2]->color.view(), "#9E480E");
-  EXPECT_FLOAT_EQ(cells[0]->y, 150);  // the first series is the bottom row
+  // The second row holds 2.5, 7.5 and 10, which give 1.75, 5.25 and 7.
+  EXPECT_EQ(cells[3]->color.view(), "#5B9BD5");
+  EXPECT_EQ(cells[4]->color.view(), "#FFC000");
+  EXPECT_EQ(cells[5]->color.view(), "#9E480E");
+  // Three columns share the width of 400 and two rows the height of 200.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(cells[i]->x, 100 + (i % 3) * 400 / 3.0, 1e-3);
+    EXPECT_FLOAT_EQ(cells[i]->y, i < 3 ? 150 : 50);  // the first series is the bottom row
+  }
   // The unnamed second series gets no row text, and categories without names are numbered from 1.
   EXPECT_EQ(out.texts(), (std::vector<std::string>{"Low", "1", "2", "3"}));
 
